The terminal tests leave gaps around --verbose and failing runs. A run that fails without --verbose is checked for its error, but informational lines printed beside that error would go unnoticed. Please also cover that --verbose leaves the log file and error reporting intact, and that a normal run afterwards is silent again, so that a regression in either mode shows up in the tests.

The test for an unknown scene starts the game without --verbose, expects exit code 1, and looks for "error: " and "NoSuchScene" in the captured output. These are all presence checks. If the quiet filter stopped working on the failure path, the output could be an "info: navigation: baked" line followed by the error line, and the test would still pass. With a search for "info: " that must return npos, that output fails, because the search returns 0. An output holding just an "error: " line naming NoSuchScene passes before and after.

The second gap concerns the verbose setting, which CommandLine.h describes as putting every diagnostic line on the terminal, not only warnings and errors. That is a promise about the terminal alone, so the log file should be just as complete as in a quiet run. An implementation that sent informational lines to the terminal instead of the file would break that. I therefore want one verbose run in an empty directory whose "navigation: baked" message is expected in both places: in the captured output and, with its "info: " prefix, in brightpath.log.

A quiet run with the same preferences then follows. It should exit with 0 and print an empty string, which pins down that --verbose applies to a single run and is not remembered beside the preferences. It also starts with the mesh already baked, so its log should say "read from the cache". Checking that line matters, because an empty terminal alone would also be satisfied by a game that had dropped the message altogether. Both runs share one argument string, so --verbose is the only difference between their command lines.

I considered comparing the whole verbose output with the log file line by line, but that would tie the test to both outputs having identical formatting, which nothing here promises. Searching for a few known messages is enough to tell the two destinations apart. For the terminal I search for "navigation: baked" without the prefix, since the wording of the message is what matters there. I also keep the absence check to "info: " instead of requiring the failing run to print exactly one line, because a warning beside the error would be legitimate.

The remaining case is a failing run with --verbose. It should still return 1, print "error: " and "NoSuchScene" on the terminal, and name the scene in brightpath.log, so that extra output never replaces the error. Here I make no claim about informational lines, since how many appear before the failure probably depends on how early the scene name is rejected. Each new case uses its own Scratch directory, so the first verbose run should have no mesh to reuse. The cost is three more launches of the game, two of them with 30 frames and one with 3, which seems acceptable for behaviour that can only be observed from outside the process.

@@ -89,6 +89,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("error: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("NoSuchScene"), std::string::npos) << r.output;
+    // A failure is no reason to print the other lines too.
+    EXPECT_EQ(r.output.find("info: "), std::string::npos) << r.output;
     EXPECT_NE(readAll(s.dir / "brightpath.log").find("NoSuchScene"), std::string::npos);
 }
 
@@ -100,6 +102,34 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.output.find("--verbose"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find((s.dir / "brightpath" / "brightpath.log").string()), std::string::npos) << r.output;
+}
+
+TEST(QuietTerminal, VerboseAddsToTheTerminalAndTakesNothingFromTheLogFile) {
+    Scratch s;
+    const std::string args = "--headless --frames 30 --scene GamePlay --prefs '" + (s.dir / "prefs.json").string() + "'";
+    // The directory starts out empty, so this run bakes the mesh and must say so in both places.
+    const GameRun verbose = runGame("--verbose " + args);
+    ASSERT_EQ(verbose.code, 0) << verbose.output;
+    EXPECT_NE(verbose.output.find("navigation: baked"), std::string::npos) << verbose.output;
+    const std::string verboseLog = readAll(s.dir / "brightpath.log");
+    EXPECT_NE(verboseLog.find("info: navigation: baked"), std::string::npos) << verboseLog;
+
+    // The option holds for one run: the next one without it is quiet again, and its log is not.
+    const GameRun quiet = runGame(args);
+    ASSERT_EQ(quiet.code, 0) << quiet.output;
+    EXPECT_EQ(quiet.output, "") << "--verbose is not remembered";
+    const std::string quietLog = readAll(s.dir / "brightpath.log");
+    EXPECT_NE(quietLog.find("read from the cache"), std::string::npos) << quietLog;
+}
+
+TEST(QuietTerminal, AVerboseRunStillReportsItsErrors) {
+    Scratch s;
+    const GameRun r = runGame("--verbose --headless --frames 3 --scene NoSuchScene --prefs '" +
+                              (s.dir / "prefs.json").string() + "'");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.output.find("error: "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("NoSuchScene"), std::string::npos) << r.output;
+    EXPECT_NE(readAll(s.dir / "brightpath.log").find("NoSuchScene"), std::string::npos);
 }
 
 TEST(QuietTerminal, TheLogFileSitsBesideThePreferences) {
